The FormatNumber tests show that too small a buffer fails, but not where the limit lies. No check asks for a text that fits its capacity exactly, so an implementation that demands one character too many would pass. Characters past the given capacity are not examined either, so a write beyond it would go unnoticed. The tests should pin the exact room a text needs, terminator included, for signed, unsigned and double values and for a record with changed fields. They should also accept the largest documented capacity and detect writes past the capacity.

FormatNumber takes a buffer and a capacity, and its header allows a capacity from 1 to 32767 characters. The contract about room therefore has two sides: a text that does not fit must fail with an empty text, and a text that does fit must come out whole. The present lines cover the first side with a few hand-picked capacities in the loop over TooSmall, and leave the second side open at the point where it matters, which is the exact fit.

Take 12345 in English. It formats to "12,345", six characters, so it needs a capacity of 7 with the terminator. The loop passes capacities 4 and 6 for this value and expects a failure and an empty text both times. Suppose FormatNumber compared the lengths wrongly and also refused 7: the loop would still pass, and so would a format into the default capacity of 32. The caller who sized the buffer correctly would be the one to get an empty text.

The second gap is in how the buffers are examined. The Format helper declares 64 characters and passes a capacity of 32 by default, then returns the buffer as a string. That conversion stops at the first terminator, so whatever happens in positions 32 to 63 is never examined. The failure loop has the same weakness: it compares the buffer with an empty string, which looks at the first character alone. A call that was told 6 and wrote a seventh character before failing would pass.

Both gaps come down to one missing piece, a call that knows its capacity and watches the characters behind it. I introduce FormatInto for that. It builds a buffer of capacity characters plus eight more, all set to '#', calls FormatNumber, and checks that the eight characters past the capacity are still '#'. It hands back the HRESULT and the text, so the same helper serves calls that should succeed and calls that should fail.

Sizing the buffer from the capacity is better than keeping the fixed 64 characters. With a fixed array, passing 32767 would promise FormatNumber far more room than exists, and a callee is entitled to use all the room it is promised. With the sized buffer the largest capacity is an ordinary call, and Format can take it through the parameter it already has. The '#' filling also takes over the job of the "unchanged" text: a call that writes nothing comes back as a row of '#', which matches neither a number nor an empty text.

On top of that sits ExpectExactFit, which takes a record, a value, its kind and the expected text. It computes the needed capacity as the length of the text plus one, expects S_OK and the whole text there, and then expects a failure and an empty text with one character fewer. For 12345 this means 7 succeeds and 6 fails. Deriving both capacities from the expected text avoids a table of hand-counted numbers, where a miscount could weaken a case without anyone noticing.

I run the successful call first on purpose. The header says that the first format fills the record and keeps it, but it does not spell out what state a record has after a failed call. With the success first, the later failure works on a loaded record, and the helper assumes nothing about recovery. The record is passed by value, so the caller's own record is not affected by the two calls.

The values should reach the places where a length calculation can go wrong. Zero gives "0", which needs 2, so its failing call uses a capacity of 1, the smallest one allowed. The smallest signed value and the largest unsigned value both give 26 characters and need 27. The double 999999.6 rounds to "1,000,000", which needs 10, while its whole part alone would give "999,999" and need 8, so room measured before rounding would be wrong. A German 12345 covers another separator.

The record with changed fields deserves its own exact fit. After the test sets an apostrophe as separator and a negativeOrder of 0, -1234567 comes out as "(1'234'567)", eleven characters. The present check formats it into 32, which says nothing about the room it takes. Passing the same record to ExpectExactFit shows that 12 is enough and 11 is not, so the separators and parentheses are counted as they stand in the record.

The failure test keeps its checks and moves to FormatInto. The unknown locale still has to give HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) and an empty text, and the three small capacities still have to fail. I add two more: -12345 with 7, where the sign makes "-12,345" need 8, and 1234567 with 1, which has room for the terminator alone. Because each call now starts from a fresh '#' buffer, the reset with wcscpy is no longer needed.

I leave some inputs out because the contract does not settle them for me. A double exactly halfway between two whole numbers, a small negative double that rounds to zero, and a NaN would each need a decision about the intended result, and a test should not make that decision. I also keep FAILED for the small buffers instead of one exact code, since the header promises only an empty text there.

RecordFor is a small convenience, since most of these calls need just a record with its locale set. The comment at the top of the file should also state the rule that the new cases check, namely that the capacity includes the terminator and that nothing past it changes. All of this rests on documented behaviour, so FormatNumber itself should need no adjustment. If a case does fail, the calculation of room in the implementation is the first thing to check.

@@ -3,6 +3,8 @@
  * buffer as a whole number with the locale's grouping. It fills the NumberFormatRecord from the
  * locale on first use and uses the record's fields as they stand after that. Argument checks run
  * before the record is loaded, and a failed call leaves an empty string in the buffer.
+ * The capacity includes the terminator: a text that fits exactly is written whole, and nothing
+ * past the capacity changes.
  */
 #include "Viewer/core/NumberFormat.h"
 #include <gtest/gtest.h>
@@ -12,16 +14,45 @@
 constexpr LCID EnglishUnitedStates = 0x0409;
 constexpr LCID German = 0x0407;
 
-// The buffer is larger than any capacity used here and starts as "unchanged", so a call that
-// writes nothing shows up; capacity defaults to 32.
-std::wstring Format(LCID locale, const void* value, NumberKind kind, int capacity = 32)
+NumberFormatRecord RecordFor(LCID locale)
 {
     NumberFormatRecord record;
     record.locale = locale;
-    wchar_t buffer[64] = L"unchanged";
-    HRESULT hr = FormatNumber(record, value, kind, buffer, capacity);
-    EXPECT_EQ(S_OK, hr);
-    return buffer;
+    return record;
+}
+
+// The buffer runs past the capacity and starts as all '#', so a call that writes nothing and a
+// call that writes too far both show up. text gets the buffer up to its terminator.
+HRESULT FormatInto(NumberFormatRecord& record, const void* value, NumberKind kind, int capacity, std::wstring& text)
+{
+    const std::wstring past(8, L'#');
+    std::wstring buffer(capacity, L'#');
+    buffer += past;
+    const HRESULT hr = FormatNumber(record, value, kind, &buffer[0], capacity);
+    EXPECT_EQ(past, buffer.substr(capacity)) << "written past capacity " << capacity;
+    text = buffer.c_str();
+    return hr;
+}
+
+// Expects the text to fit in its length plus a terminator, and to fail with one character fewer.
+void ExpectExactFit(NumberFormatRecord record, const void* value, NumberKind kind, const std::wstring& text)
+{
+    SCOPED_TRACE(text);
+    const int needed = static_cast<int>(text.size()) + 1;
+    std::wstring written;
+    EXPECT_EQ(S_OK, FormatInto(record, value, kind, needed, written));
+    EXPECT_EQ(text, written);
+    EXPECT_TRUE(FAILED(FormatInto(record, value, kind, needed - 1, written)));
+    EXPECT_EQ(L"", written);
+}
+
+// For calls that should succeed; capacity defaults to 32.
+std::wstring Format(LCID locale, const void* value, NumberKind kind, int capacity = 32)
+{
+    NumberFormatRecord record = RecordFor(locale);
+    std::wstring text;
+    EXPECT_EQ(S_OK, FormatInto(record, value, kind, capacity, text));
+    return text;
 }
 
 TEST(FormatNumber, WholeNumbersInTheLocalesGrouping)
@@ -58,6 +89,8 @@
     const long long negative = -value;
     ASSERT_EQ(S_OK, FormatNumber(record, &negative, NumberKind::Signed64, buffer, 32));
     EXPECT_STREQ(L"(1'234'567)", buffer);
+    // The changed separators and the parentheses take room like any other character.
+    ExpectExactFit(record, &negative, NumberKind::Signed64, L"(1'234'567)");
 }
 
 TEST(FormatNumber, PlaceholderLocalesNeedNoValidation)
@@ -67,6 +100,23 @@
     // placeholder values are accepted without the check an explicit locale gets.
     EXPECT_EQ(L"42", Format(LOCALE_USER_DEFAULT, &value, NumberKind::Signed64));
     EXPECT_EQ(L"42", Format(LOCALE_SYSTEM_DEFAULT, &value, NumberKind::Signed64));
+}
+
+TEST(FormatNumber, CapacityIncludesTheTerminator)
+{
+    const long long zero = 0, value = 12345, smallest = -9223372036854775807ll - 1;
+    const unsigned long long largest = ~0ull;
+    // Rounds up to one digit and one separator more than its whole part has.
+    const double roundsUp = 999999.6;
+    const NumberFormatRecord english = RecordFor(EnglishUnitedStates);
+    ExpectExactFit(english, &zero, NumberKind::Signed64, L"0");
+    ExpectExactFit(english, &value, NumberKind::Signed64, L"12,345");
+    ExpectExactFit(english, &smallest, NumberKind::Signed64, L"-9,223,372,036,854,775,808");
+    ExpectExactFit(english, &largest, NumberKind::Unsigned64, L"18,446,744,073,709,551,615");
+    ExpectExactFit(english, &roundsUp, NumberKind::Double, L"1,000,000");
+    ExpectExactFit(RecordFor(German), &value, NumberKind::Signed64, L"12.345");
+    // 32767 is the largest capacity accepted.
+    EXPECT_EQ(L"12,345", Format(EnglishUnitedStates, &value, NumberKind::Signed64, 32767));
 }
 
 struct BadArguments {
@@ -107,13 +157,12 @@
 TEST(FormatNumber, FailuresLeaveAnEmptyText)
 {
     const long long value = 1234567;
-    wchar_t buffer[32] = L"unchanged";
+    std::wstring text;
 
-    NumberFormatRecord unknown;
-    unknown.locale = 0x7FFF;  // no such locale
+    NumberFormatRecord unknown = RecordFor(0x7FFF);  // no such locale
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER),
-              FormatNumber(unknown, &value, NumberKind::Signed64, buffer, 32));
-    EXPECT_STREQ(L"", buffer);
+              FormatInto(unknown, &value, NumberKind::Signed64, 32, text));
+    EXPECT_EQ(L"", text);
 
     // Too small a buffer fails rather than cutting the number: 12345 cut to "123" would format and fit in 4.
     struct TooSmall {
@@ -122,13 +171,13 @@
     };
     // 1234567 formats to "1,234,567", nine characters plus a terminator, far more than 5; 12345
     // gives "12,345", which needs 7, so a capacity of 6 fails for lack of room for the terminator.
-    for (const TooSmall& c : {TooSmall{1234567, 5}, TooSmall{12345, 4}, TooSmall{12345, 6}}) {
-        NumberFormatRecord english;
-        english.locale = EnglishUnitedStates;
-        wcscpy(buffer, L"unchanged");
-        EXPECT_TRUE(FAILED(FormatNumber(english, &c.value, NumberKind::Signed64, buffer, c.capacity)))
+    // The sign makes -12345 need 8, and a capacity of 1 has room for the terminator alone.
+    for (const TooSmall& c : {TooSmall{1234567, 5}, TooSmall{12345, 4}, TooSmall{12345, 6}, TooSmall{-12345, 7},
+                              TooSmall{1234567, 1}}) {
+        NumberFormatRecord english = RecordFor(EnglishUnitedStates);
+        EXPECT_TRUE(FAILED(FormatInto(english, &c.value, NumberKind::Signed64, c.capacity, text)))
             << c.value << " in " << c.capacity;
-        EXPECT_STREQ(L"", buffer);
+        EXPECT_EQ(L"", text);
     }
 }
 }
